The test for writes through the workspace store claims more than it checks. It says that refused writes leave nothing behind, yet it looks only at the target of the link, so a file landing beside the root goes unnoticed. Data over the size limit may fail with any store error, a leftover from it is not looked for, and data of exactly the limit is not tried. The content of an accepted write is not read back either. Make the test check these outcomes on disk, including for the blank name, so that a regression in the store cannot pass it.

The weak point is the check after the loop over bad paths. Its comment rightly says that an exception alone does not prove that nothing was written first, but the line below it inspects only `outside`, the folder behind the link. That covers `out/x` and none of the other three paths. The store's root is `dir.path()` itself, so `../x` and `a/../../x` both point at a file named `x` in the parent of the temporary folder, which is the system's shared temporary location.

Take `../x` with a store that creates the file and then throws `pathEscapesSandbox`. Under the present lines the error code matches, `outside` is empty, and the test passes while a stray `x` remains next to the temporary folder. If the root is a folder named `store` inside `dir`, the same path resolves to `x` directly inside `dir`. Listing `dir` then gives `store` and `x` instead of `store` alone, and the comparison fails with the two differing list sizes in its output.

I could keep the root where it is and look for `x` in the parent folder, but that folder is shared with other processes, so a file of that name might already exist for unrelated reasons. Moving the root one level down keeps the landing place inside a folder that the test owns and that `QTemporaryDir` removes. The root does not exist beforehand, but the store's constructor is documented to make its standard subfolders, and the root has to come into being with them. The link is created after the constructor has run, so its parent exists by then.

`/etc/passwd` stays different. Its target is a real system file, and I do not want the test to inspect or depend on it, so for that path the error code remains the evidence. The comment therefore names just the three paths whose landing places are listed.

`QDir::isEmpty()` with its default filters also skips hidden entries, so a leftover with a leading dot would go unseen even in `outside`. I want one small helper that lists the names in a folder with the hidden and system filters included, and I use it for each before-and-after look. A recursive listing would show more, but it would also tie the test to whether the store makes intermediate folders such as `a` before refusing, which its interface does not settle.

The size limit has a similar gap. With a limit of 16, the present test tries 17 bytes and accepts any `VMFileSystemError`. A store that wrongly refuses 16 bytes passes, and so does one that reports `operationFailed` for the 17. Under the new lines 16 bytes must be accepted and give a file of size 16, while 17 bytes must give `fileTooLarge`, the code whose documented text is that the file exceeds the size limit. I take the names in `inbox` after the 16-byte write and compare them again after the refusal, so a truncated `big` or a temporary file would show.

For the blank name I keep the check on the exception type only. `invalidPath` is probably the code, but the interface does not say so for a name made of a space, and I would rather not fix a guess in a test. What I can add safely is that the names in the root are the same before and after the attempt, since a file named with a space would land there.

The accepted write of `hello` is checked today only by the path it returns, so a store that creates an empty file would pass. Reading the file back through that returned path closes this and also proves that the path leads to the data. Nothing in the store has to change for any of this. I expect these checks to hold against its documented behaviour, though the absence of leftovers still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Exercises the file store on a temporary host folder. One test builds a small folder tree by hand
  * and compares the listing with it: order, hidden entries, depth and relative paths. The other
  * writes through the store and expects a typed exception for paths that leave the root, for data
- * over the size limit and for a blank name. Each test has its own temporary folder, which is
+ * over the size limit and for a blank name. It also looks at the disk: accepted data must be there
+ * and a refused write must leave nothing behind. Each test has its own temporary folder, which is
  * removed with everything in it at the end.
  */
 #include "TestRegistry.h"
@@ -15,6 +16,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names directly in `folder`, hidden ones included, so that a leftover of a refused write
+// shows up whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // The host-side store of workspace files: its tree and its sandboxed writes.
 class VMFileSystemTest : public QObject {
@@ -71,13 +83,20 @@
     {
         QTemporaryDir dir;
         QTemporaryDir outside;
+        // The root lies one level down, so that a write to "../x" would land in a folder that
+        // belongs to this test and can be listed.
+        const QString root = QDir(dir.path()).filePath(u"store"_s);
         // The second argument is the size limit in bytes. The 17 bytes written further down are
         // one too many.
-        VMFileSystem store(dir.path(), 16);
-        QCOMPARE(store.writeData(u"inbox/drop.txt"_s, "hello"), QDir(dir.path()).filePath(u"inbox/drop.txt"_s));
+        VMFileSystem store(root, 16);
+        const QString dropped = store.writeData(u"inbox/drop.txt"_s, "hello");
+        QCOMPARE(dropped, QDir(root).filePath(u"inbox/drop.txt"_s));
+        QFile drop(dropped);
+        QVERIFY(drop.open(QIODevice::ReadOnly));
+        QCOMPARE(drop.readAll(), QByteArray("hello"));
         // The link makes out/x look like a path inside the root although it leads to another
         // folder. Checking the text for ".." would not catch it.
-        QVERIFY(QFile::link(outside.path(), QDir(dir.path()).filePath(u"out"_s)));
+        QVERIFY(QFile::link(outside.path(), QDir(root).filePath(u"out"_s)));
         for (const QString& bad : {u"../x"_s, u"/etc/passwd"_s, u"a/../../x"_s, u"out/x"_s}) {
             try {
                 store.writeData(bad, "x");
@@ -88,11 +107,26 @@
                 QCOMPARE(error.code(), VMFileSystemErrorCode::pathEscapesSandbox);
             }
         }
-        // An exception alone would not prove that nothing was written first, so the link's target
-        // must still be empty.
-        QVERIFY(QDir(outside.path()).isEmpty());
-        QVERIFY_THROWS_EXCEPTION(VMFileSystemError, store.writeData(u"inbox/big"_s, QByteArray(17, 'x')));
+        // An exception alone would not prove that nothing was written first. "../x" and
+        // "a/../../x" would land beside the root, "out/x" in the link's target.
+        QCOMPARE(namesIn(dir.path()), QStringList{u"store"_s});
+        QCOMPARE(namesIn(outside.path()), QStringList());
+
+        // Data of exactly the limit fits; one byte more is refused and leaves no file.
+        QCOMPARE(QFile(store.writeData(u"inbox/full"_s, QByteArray(16, 'x'))).size(), qint64(16));
+        const QString inbox = QDir(root).filePath(u"inbox"_s);
+        const QStringList inboxBefore = namesIn(inbox);
+        try {
+            store.writeData(u"inbox/big"_s, QByteArray(17, 'x'));
+            QFAIL("data over the size limit was accepted");
+        } catch (const VMFileSystemError& error) {
+            QCOMPARE(error.code(), VMFileSystemErrorCode::fileTooLarge);
+        }
+        QCOMPARE(namesIn(inbox), inboxBefore);
+
+        const QStringList rootBefore = namesIn(root);
         QVERIFY_THROWS_EXCEPTION(VMFileSystemError, store.writeData(u" "_s, "x"));
+        QCOMPARE(namesIn(root), rootBefore);
     }
 };
 
